The transfer benchmark prints seconds, an error count for veldrun and a ratio, but it does not say whether the 1,000 files really arrived. A run of veldrun or lftp that stops early therefore looks fast, and the ratio built on it is meaningless. After the timed runs, check both uploaded and both downloaded trees against the source, byte for byte. Print a ratio only when veldrun and lftp both delivered the full set. Otherwise the result line should say how many files of each arrived intact. Lines for complete transfers keep today's format.

The benchmark compares four durations: Up against LftpUp, and Down against LftpDown. Each pair goes straight into a printf that divides one by the other. The only sign of trouble on the line is the error count, and it covers veldrun alone. Nothing there establishes that either tool moved the tree MakeTree had built, so the ratio silently assumes that both did.

That assumption matters most on the lftp side. RunLftp measures the time until the process ends and returns it even when the exit code is not 0; the failure only goes to standard error. Someone who keeps the standard output of the benchmark for later comparison gets a normal-looking line. On veldrun's side a comparison that fails probably comes back as 0 seconds with an error count of -1, which the present format turns into the best ratio there can be.

Suppose lftp gives up its upload after 300 files, with LftpUp at 0.40 and Up at 1.20 for a full upload with 0 errors. The present line ends in "ratio 3.00", which reads as veldrun being three times slower. With the check, the same values lead to "no ratio: of 1000 files, 1000 of veldrun's and 300 of lftp's arrived intact". If Up is 0.00 with UpErrors at -1 and nothing arrived, the present line ends in "ratio 0.00", while the new one reports 0 of veldrun's files and gives no ratio. When both counts are 1000, the first example still prints "ratio 3.00".

I considered trusting what the tools say about themselves, that is UpErrors and lftp's exit code. That would be cheaper, but RunLftp does not hand its exit code back, and an error count says neither how many files are missing nor whether the others are whole. Looking at the files themselves treats both tools alike and does not depend on how either of them reports failure. It also needs nothing from the shared benchmark header beyond what that header already offers.

IntactFiles walks the source tree with QDirIterator, builds the path of each counterpart below the copy, and counts a file only when both can be opened and readAll gives equal bytes. A missing file fails to open, and a truncated one differs in its bytes, so both cases lower the same count. Modification times stay out of it: FTP and SFTP may well keep them with different precision, and this benchmark is about moving content. The source holds only 4 MiB, so reading whole files into memory is harmless.

The uploaded trees can be read directly, because the test servers serve a local folder and LocalPath gives the path of anything below it. The downloaded ones are the Ours and Theirs folders. I place all four checks after LftpDown has been taken. Checking the uploads right after they finish would read those files between the upload and the download, and a benchmark should not warm the cache for a run it is still going to time.

The two printf calls differ only in the direction and in the lftp command, and the choice between a ratio and a count would otherwise have to be written twice. I put the line into one Report function. The field widths of 8 and 9 pad "upload" and "mirror" to the lengths of "download" and "mirror -R", so a complete transfer prints the same characters as now. The folder and file numbers become constants, because the expected total must be the number MakeTree is asked to create, and 100 times 10 gives the 1000 that Report compares with.

Some limits are deliberate. Files that exist only in the copy, such as a temporary name left behind, are not counted, since they do not make a transfer incomplete. MakeTree fills every file with the same byte, so two files exchanged for each other would go unnoticed, whereas missing and shortened ones are caught. If an upload is incomplete, the download from that folder falls short of the source as well, and both lines then withhold their ratio, which is right because the second run had less to do. A nonzero error count with all files intact still gives a ratio, with the errors shown next to it.

A test should pin down the counting. A full copy of a small tree gives its number of files, removing one file lowers the count by one, and so does cutting another file short. An empty target gives 0. For Report, counts of 1000 and 1000 must give the ratio, while 1000 and 999 must give the text with both counts. Running the benchmark against servers that work should show the same line layout as today.

@@ -1,16 +1,22 @@
 // Full upload of 1,000 files of 4 KiB into new folders and full download of the
 // same, over loopback FTP (vsftpd) and SFTP (sshd), next to lftp's mirror -R and
-// mirror on the same server.
+// mirror on the same server. What arrived is then compared with the source; a
+// ratio is shown only when both tools moved every file.
 
 #include "engine_common.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 using namespace EngineBench;
 
 namespace {
+
+constexpr int FolderCount = 100;
+constexpr int FilesPerFolder = 10;
+constexpr int FileCount = FolderCount * FilesPerFolder;
 
 // Compare + run, as "Vollautomatik" does; seconds for the whole of it.
 double Sync(TestServer &Server, bool Sftp, const QString &LocalRoot, const QString &RemoteSub, int &Errors)
@@ -31,6 +37,37 @@
     return Timer.nsecsElapsed() / 1e9;
 }
 
+// How many files of Source are below Copy, at the same place and with the same bytes.
+int IntactFiles(const QString &Source, const QString &Copy)
+{
+    const QDir SourceDir(Source);
+    int Intact = 0;
+    QDirIterator It(Source, QDir::Files, QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const QString Path = It.next();
+        QFile Original(Path);
+        QFile Arrived(Copy + u'/' + SourceDir.relativeFilePath(Path));
+        if (Original.open(QIODevice::ReadOnly) && Arrived.open(QIODevice::ReadOnly) &&
+            Original.readAll() == Arrived.readAll())
+            ++Intact;
+    }
+    return Intact;
+}
+
+// One result line. The time of a partial transfer compares with nothing, so the
+// counts take the place of the ratio then.
+void Report(const char *Label, const char *Direction, const char *LftpCommand, double Ours, int Errors,
+            int OursIntact, double Lftp, int LftpIntact)
+{
+    std::printf("%-6s %-8s 1,000 x 4 KiB into 100 new folders: veldrun %.2f s (%d errors)  lftp %-9s %.2f s  ",
+                Label, Direction, Ours, Errors, LftpCommand, Lftp);
+    if (OursIntact == FileCount && LftpIntact == FileCount)
+        std::printf("ratio %.2f\n", Ours / Lftp);
+    else
+        std::printf("no ratio: of %d files, %d of veldrun's and %d of lftp's arrived intact\n", FileCount,
+                    OursIntact, LftpIntact);
+}
+
 void TransferOn(TestServer &Server, bool Sftp, const char *Label)
 {
     if (!Server.Running()) {
@@ -40,7 +77,7 @@
     }
     const time_t T0 = time_t(QDateTime::currentSecsSinceEpoch() - 3 * 86400);
     QTemporaryDir Source;
-    MakeTree(Source.path(), 100, 10, 4096, T0);
+    MakeTree(Source.path(), FolderCount, FilesPerFolder, 4096, T0);
     Server.MakeDir(u"ours"_s);
     Server.MakeDir(u"lftp"_s);
 
@@ -54,12 +91,13 @@
     const double Down = Sync(Server, Sftp, Ours.path(), u"ours/"_s, DownErrors);
     const double LftpDown = RunLftp(Server, Sftp, u"mirror "_s + Server.RemoteRoot() + u"lftp "_s + Theirs.path());
 
-    std::printf("%-6s upload   1,000 x 4 KiB into 100 new folders: veldrun %.2f s (%d errors)  lftp mirror -R %.2f s  "
-                "ratio %.2f\n",
-                Label, Up, UpErrors, LftpUp, Up / LftpUp);
-    std::printf("%-6s download 1,000 x 4 KiB into 100 new folders: veldrun %.2f s (%d errors)  lftp mirror    %.2f s  "
-                "ratio %.2f\n",
-                Label, Down, DownErrors, LftpDown, Down / LftpDown);
+    // Only after the last timed run: the reading must not warm the cache for one.
+    const int UpIntact = IntactFiles(Source.path(), Server.LocalPath(u"ours"_s));
+    const int LftpUpIntact = IntactFiles(Source.path(), Server.LocalPath(u"lftp"_s));
+    const int DownIntact = IntactFiles(Source.path(), Ours.path());
+    const int LftpDownIntact = IntactFiles(Source.path(), Theirs.path());
+    Report(Label, "upload", "mirror -R", Up, UpErrors, UpIntact, LftpUp, LftpUpIntact);
+    Report(Label, "download", "mirror", Down, DownErrors, DownIntact, LftpDown, LftpDownIntact);
 }
 
 } // namespace
